When a diagnosis fails by throwing, its result says too little for support to find the cause. A thrown warning becomes an internal error without the warning's message, the type of exception is not given, and nothing names the concrete classes that ran. Let a request carrying techDetail="1" get these technical details as property elements after the findings: the kind and text of what was thrown, a thrown error's extra text if it has one, the diagnosis class, and the device class when there is a device. Requests without that value must get the same result as today.

Run already turns whatever Diagnose throws into an error element and a failed state, so its caller never handles an exception. The price is that some of what was known inside the handler is gone once the result is returned. In the last branch of the handler, internalError is called with a null pointer, and the comment there says that the subject ends with the diagnosis name because nothing readable is known about the thrown type.

That comment is not quite right. DescribeCurrentException knows a kind for a QuilWarning that is no QuilError, and it supplies both message and subject for it. Such a warning is neither an error object nor a standard exception nor a plain text, so it most probably ends up in this last branch, where its message is dropped. The branch before it does keep the text, in what, but it treats a std::exception and a thrown string alike. A QuilError also carries an extra text, which the documented XML form of an error has no place for.

The simplest remedy would be to put more into the error element, for instance by passing the warning's message to internalError. I decide against that, because the subject is part of what a host receives today, and a test or a host may compare it. Extra attributes on every result carry the same risk. The information is meant for support, so it should appear on request and leave ordinary results alone.

The vocabulary for this exists already. XmlObject::AddProperty writes a property element with a techDetail flag, and xmldef has techDetail as a constant. Run also takes the request as its parameter and already has it at hand. So a request with techDetail="1" asks for the details, and each one is a property element with techDetail set to 1. I accept exactly "1", the value the property element itself uses, so a missing attribute, "0" or any other text leaves the option off.

The flag has to be read at the top of Run. Diagnose receives the request as a mutable reference, so a concrete class could change or replace its attributes while it works. If Run looked at the attribute only after Diagnose, the answer would depend on what the diagnosis did to the request. Reading it next to the start time avoids that.

The details about the exception must be added inside the handler, because the text, the subject and the error pointer in ExceptionDescription refer to the exception object and are valid only while the handler runs. I add them after the branches, so one call covers each kind and the error element comes before the details. For the text I use Summary, which gives "MESSAGE (SUBJECT)" for a warning or error, the plain text for a standard exception or a string, and "unknown error" for the rest. The extra text is added only when there is an error object and the text is not empty.

The class names do not depend on an exception, so they follow the test time and appear for a successful diagnosis as well. GetRealClassName names the concrete diagnosis class, and GetClassName names the device's class. A diagnosis without a device is a case Run has to survive, so the device class is left out when the pointer is null. The diagnosis class is still reported then.

Take a diagnosis Surface on a device that throws QuilWarning("Warm", "fan"). Today the result holds an internal error whose subject ends with Surface, and neither Warm nor fan appears in it. With techDetail="1" that same error element is followed by thrownKind with the value "warning", thrownText with the value "Warm (fan)", and then the two class names. If Surface throws std::runtime_error("timeout") instead, the text timeout already reaches internalError today, but a thrown string "timeout" takes the same path. With the option, thrownKind tells them apart: "standard exception" for the first and "text" for the second.

The captions stay in English and do not go through Translate. Support staff read them, and the fallback text from Summary is fixed English too, so translating only the captions would give a mixed result. The comment in the last branch has to change, since it claims that nothing readable is known. The comment at the top of the source should mention the option, because a reader learns there what Run puts into a result.

A test should pin down that a request without the attribute, or with "0", yields no property elements from Run. With "1" it should check the thrown warning, a standard exception, an error with and without extra text, and a successful run that has only the class names. It should also cover a diagnosis without a device, and a Diagnose that overwrites the attribute in the request. I still have to check that Device::RunDiagnosis passes the host's request on with its attributes intact; it takes the same kind of object, so it probably does.

@@ -2,7 +2,9 @@
  * Runs one diagnosis and builds its XML result. Run fills in the identifying attributes, calls the
  * concrete class's Diagnose and turns whatever it throws into an error element and the failed
  * state, so its caller reads the outcome from the result. The Add methods are for use inside
- * Diagnose, each appending one finding to the result passed to it.
+ * Diagnose, each appending one finding to the result passed to it. For a request with
+ * techDetail="1" Run also appends technical details as property elements: what was thrown, if
+ * anything, and the classes of the diagnosis and its device.
  */
 #include "framework/Diagnosis.h"
 
@@ -15,6 +17,43 @@
 #include "common/xmldef.h"
 #include "framework/ComponentLink.h"
 #include "framework/Device.h"
+
+namespace {
+
+const char* KindText(ExceptionDescription::Kind kind) {
+    using Kind = ExceptionDescription::Kind;
+    switch (kind) {
+        case Kind::frontendError: return "front end error";
+        case Kind::error: return "error";
+        case Kind::warning: return "warning";
+        case Kind::standard: return "standard exception";
+        case Kind::text: return "text";
+        case Kind::unknown: break;
+    }
+    return "unknown";
+}
+
+// Technical details are meant for support, so their captions stay in English, like the texts
+// of ExceptionDescription::Summary.
+void AddDetail(XmlObject& result, const std::string& name, const std::string& caption, const std::string& value) {
+    result.AddProperty(name, caption, value, 1);
+}
+
+// Call it only inside the handler: caught refers to the exception object.
+void AddThrownDetails(XmlObject& result, const ExceptionDescription& caught) {
+    AddDetail(result, "thrownKind", "Kind of exception", KindText(caught.kind));
+    AddDetail(result, "thrownText", "Exception text", caught.Summary());
+    // The error element has no place for the extra text.
+    if (caught.error != nullptr && !caught.error->GetExtra().empty())
+        AddDetail(result, "thrownExtra", "Extra text", caught.error->GetExtra());
+}
+
+void AddClassDetails(XmlObject& result, const Diagnosis& diagnosis) {
+    AddDetail(result, "diagnosisClass", "Diagnosis class", diagnosis.GetRealClassName());
+    if (diagnosis.device) AddDetail(result, "deviceClass", "Device class", diagnosis.device->GetClassName());
+}
+
+}  // namespace
 
 Diagnosis::Diagnosis() = default;
 
@@ -30,6 +69,8 @@
 
 XmlObject Diagnosis::Run(XmlObject& request) {
     const std::int64_t start = TickTimer::GetCurrentTimeInTicks();
+    // Read before Diagnose runs, as Diagnose may change the request.
+    const bool detailed = request.GetAttributeValue(xmldef::techDetail, "0") == "1";
     XmlObject result;
     result.name = "diagnosisResult";
     result.SetAttribute(xmldef::component,
@@ -74,13 +115,16 @@
             const std::string what(caught.text);
             fail(internalError(&what));
         } else {
-            // Nothing readable is known about other thrown types, so the subject ends with the
-            // diagnosis name.
+            // For a thrown warning or an unknown type the subject ends with the diagnosis name;
+            // a warning's message is left to the technical details.
             fail(internalError(nullptr));
         }
+        if (detailed) AddThrownDetails(result, caught);
     }
     // Set after the catch block, so a failed diagnosis reports its duration too.
     result.SetAttribute(xmldef::testTime, GetElapsedTimeString(TickTimer::SecondsSince(start)));
+    // Useful for a diagnosis that did not throw as well, so these are not tied to the handler.
+    if (detailed) AddClassDetails(result, *this);
     return result;
 }
 
